The mounted camera view is only checked while the car faces +Z, where its offset in the car's axes equals the same offset in world axes. A camera that ignored the car's heading would still pass, and then sit beside the bonnet on any real turn. The tests should also cover a car driving on other headings, including one past the half turn. On those headings the chase must sit behind the car, the bonnet view must stay on the bonnet, and a view mounted to look sideways must keep its place and its aim.

The shared setup, Chase, always creates the car without a yaw and drives it with velocity {0, 0, 10}. In the switch test, the mounted branch compares the camera position with carPos() + bonnet.offset, and its comment admits why this works: the car still faces +Z. The aim is compared with vec3::forward for the same reason. Both checks are correct for that heading, but they say nothing about any other.

The header describes a mounted view's offset and lookOffset as being in the target's local axes, and that is the property the test misses. With a yaw of 0, the bonnet offset (0, 1.25, 0.6) is the same vector in local and world axes. If the camera skipped the rotation, the camera position and the expected position would still agree.

With a yaw of 90 the two interpretations separate. The car then faces +X, so the bonnet offset becomes (0.6, 1.25, 0) in world axes. A camera that added the raw offset would be about 0.85 m from that point, well outside the 0.25 m tolerance. The present expression, carPos() + bonnet.offset, would itself be wrong on this heading, so the expected position has to be turned as well as the car. I therefore add FromCar, which rotates a local offset with TransformDirection and adds carPos(). With a yaw of 0 it gives the same point as today.

I give Chase a yaw parameter that defaults to 0 and derive the velocity from the car's forward direction. Calls without an argument still get 10 m/s along +Z. The alternative is to turn the car after a normal Chase, but then the new checks would have to wait for the camera to swing round, and they would mix the damping with the question of axes. Starting on the heading keeps each failure easy to read. A velocity left at +Z would also make the car slide sideways, and the chase view's look-ahead would follow that slide.

The bonnet view alone is a weak probe because it looks almost straight ahead, so its aim could come from the car's forward direction without lookOffset being used at all. I append a third view that sits 0.8 m to the left and looks at a point 10 m to the left. With a yaw of 90, its eye belongs at (0, 1.2, 0.8) from the car and it must look along +Z. A camera that ignored the heading would look along -X, and one that ignored lookOffset would probably look along +X. The header says that the views after the chase are the entries of switchViews, so the appended entry is view 3, and the test confirms first that viewCount() returns 3.

The mounted position and aim checks go into one helper, ExpectMounted, which the switch test uses too. It keeps the 0.25 m tolerance, because the camera follows the body between physics steps and one 0.02 s step at 10 m/s is 0.2 m. The aim uses the same 0.99 dot product limit as today, which allows roughly 8 degrees. The switch test also keeps its own comparison with vec3::forward, so it loses no check, and the view's name replaces the fixed text in the failure message.

I use two headings, 90 and 200. The first swaps the horizontal axes, which exposes an offset that is not turned. The second lies past the half turn, where a heading held within 180 degrees becomes -160, so a sign or wrap mistake in the chase shows there. The chase position is checked before switching views, with FromCar({0, height, -distance}) and the same 0.25 m tolerance.

Each heading needs its own car and rig, so the loop destroys both and runs two frames before the next pass; otherwise two rigs would exist at once. The appended view belongs to the rig's own VehicleCamera, so it goes away with that rig and the count of 3 holds on the second pass as well. Only the tests change, and the camera's behaviour stays as it is.

@@ -25,19 +25,30 @@
 
 class VehicleCameraTest : public CameraFixture {
 protected:
-    // The main camera chasing a car flying level at 10 m/s along +Z.
-    void Chase() {
-        car = MakeCar({0, 3, 0});
+    // The main camera chasing a car flying level at 10 m/s along its heading: +Z unless `yaw`
+    // turns it.
+    void Chase(float yaw = 0) {
+        car = MakeCar({0, 3, 0}, yaw);
         MakeRig();
         // What a boat or helicopter mission does: the chase camera on, the on-foot one off.
         chase->target = car;
         chase->SetEnabled(true);
         foot->SetEnabled(false);
-        car->GetComponent<Mover>()->velocity = {0, 0, 10};
+        car->GetComponent<Mover>()->velocity = car->transform().forward() * 10.f;
         // Gives the camera time to catch up, so tests start from a steady chase.
         Seconds(2.f);
     }
     Vector3 carPos() const { return car->transform().position(); }
+    // The world point at `local` metres from the car along the car's own axes.
+    Vector3 FromCar(const Vector3& local) const {
+        return carPos() + car->transform().TransformDirection(local);
+    }
+    // Checks that the camera sits at the mounted view's place on the car and looks its way.
+    void ExpectMounted(const CameraView& view) const {
+        EXPECT_LT(Distance(camPos(), FromCar(view.offset)), 0.25f) << view.name;
+        const Vector3 aim = FromCar(view.lookOffset) - FromCar(view.offset);
+        EXPECT_GT(glm::dot(camFwd(), Normalized(aim)), 0.99f) << view.name;
+    }
     GameObject* car = nullptr;
 };
 
@@ -104,11 +115,36 @@
             EXPECT_LT(camPos().z, carPos().z);
         } else {
             // View 2 is entry 1 of the list, because 0 is taken by the chase.
-            const CameraView& bonnet = chase->switchViews[1];
-            // The offset can be added without turning it, since the car still faces +Z.
-            EXPECT_LT(Distance(camPos(), carPos() + bonnet.offset), 0.25f) << "on the bonnet";
+            ExpectMounted(chase->switchViews[1]);
             EXPECT_GT(glm::dot(camFwd(), vec3::forward), 0.99f);
         }
+    }
+}
+
+TEST_F(VehicleCameraTest, ChaseAndMountedViewsKeepToTheCarsAxesOnOtherHeadings) {
+    // 200 lies past the half turn, where a heading kept within 180 degrees wraps to -160.
+    for (const float yaw : {90.f, 200.f}) {
+        SCOPED_TRACE(yaw);
+        Chase(yaw);
+        EXPECT_LT(Distance(camPos(), FromCar({0, chase->height, -chase->distance})), 0.25f);
+
+        // Looks out to the left, so its aim cannot be mistaken for the car's forward.
+        chase->switchViews.push_back({.name = "LeftWindow",
+                                      .kind = CameraView::Kind::Mounted,
+                                      .offset = {-0.8f, 1.2f, 0},
+                                      .lookOffset = {-10.f, 1.2f, 0}});
+        ASSERT_EQ(chase->viewCount(), 3);
+        chase->Switch = 2;
+        Seconds(1.f);
+        ExpectMounted(chase->switchViews[1]);
+        chase->Switch = 3;
+        Seconds(1.f);
+        ExpectMounted(chase->switchViews[2]);
+
+        // The next heading builds its own rig and car.
+        Destroy(rig);
+        Destroy(car);
+        Frames(2);
     }
 }
 
